A calculator started with its own port argument can only be checked through its console line, because the test fixture asks a different port for pages. A program that announced one port and listened on another would pass. Let a test that passes its own arguments also say which port they lead to, and use this in two places. A port argument with trailing letters must serve a page on the announced port. A port refused as in use must serve one once its holder has closed it. Existing checks stay, and port 9000 is still judged by its console line.

The Calculator constructor always sets port from e2e::free_port(), even when the caller passes its own args. The program receives port only when args is empty; otherwise it receives what the caller wrote, and port is a number that the program has never been given. The existing comment admits this: start() and get() would try the wrong port. So any test about port arguments has to do without the two members that show the program really serving.

PortArgument pays for that. It waits for the line "Started on N TCP port", which its own comment says is printed before the bind. Suppose the free port is 40000. The first case passes "40000abc" and expects the line to name 40000, while calc.port holds some other free number, say 40001. If the program printed 40000 and then bound a different port, the case would still pass. The line is a statement of intent, and nothing in this test confirms that the intent is carried out.

I give the constructor a last parameter, listens_on, with a default of zero. Zero keeps the present choice of a free port, so a construction without the parameter behaves as it does now. A nonzero value becomes port, and start() and get() then go where the arguments lead. With args left empty, the same value is also what the program receives, because the existing line that turns port into the sole argument still applies. A caller can therefore pick a port without spelling it twice.

The code suggests another way: start() could read the number from the console line and store it in port. I don't want that, because a test that compares the console with port would then probably compare the program with itself. Deriving the number from args inside the constructor is no better, since the fixture would need its own copy of the rules for "0", "-5" and "40000abc", which are exactly the rules under test. The expected port should come from the test.

In PortArgument the expected port becomes an int, so one field supplies both the console line and listens_on. The first template becomes "sum=[ENERSUM]", because a bare "x" would not show that a variable was handled. For "40000abc" the fixture now has port 40000, start() has to succeed there, and /products?enersum=3 has to return kHtmlHead followed by "sum=3". Under the present lines the same case ends once the console line has been found.

The three cases that fall back to 9000 need more care. That port is fixed, so another program on the machine may already hold it. Waiting for it to accept connections could then succeed against a stranger, or a request could get a foreign reply. I therefore ask for a page only when the expected port is the free one that the test picked itself, and leave "0", "-5" and "abc" with the console line.

PortInUseIsFatal gains from the same parameter. Today it shows that the program exits with status 1 while a socket holds the port, but not that the port is usable afterwards. After the checks on the refusal, a second calculator with empty args and listens_on set to that port should start and answer "sum=3". If the first run exits 1 with the bind message and the second one serves, the held socket is what made the difference. Another process could take the port in between, but that is the same small race that any port found free beforehand carries.

That second start adds one condition. The test's socket is created without SOCK_CLOEXEC, so the first calculator may inherit the descriptor, and so may anything it launches. A leftover child could then keep the port busy after close(s). Opening the socket with SOCK_CLOEXEC leaves the test process as its only holder once a child has executed its program. The refusal is unaffected, since the test process keeps s open until wait_exit returns.

@@ -55,8 +55,9 @@
 struct Calculator {
   explicit Calculator(const std::string& products = "sum=[ENERSUM]",
                       const std::string& quantity = "[ENERSUM]|[ENERVAL]|[BUFFER]",
-                      std::vector<std::string> args = {})
-      : port(e2e::free_port()) {
+                      std::vector<std::string> args = {},
+                      int listens_on = 0)
+      : port(listens_on != 0 ? listens_on : e2e::free_port()) {
     // An empty text writes no file, which is how a test gets a folder without that template.
     if (!products.empty()) dir.write("products.html", products);
     if (!quantity.empty()) dir.write("quantity.html", quantity);
@@ -65,8 +66,9 @@
     dir.write("browser.sh", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/browser-args\"\n");
     std::filesystem::permissions(dir.path() + "/browser.sh", std::filesystem::perms::owner_all);
     std::vector<std::string> argv = {KALMTR_BIN};
-    // Without arguments the program gets `port`. A caller that passes its own arguments may make
-    // it listen elsewhere, and then start() and get() would try the wrong port.
+    // Without arguments the program gets `port`, which is `listens_on` or, when that is zero, a
+    // free one. A caller that passes its own arguments and then uses start() or get() has to give
+    // the port they lead to as `listens_on`, or the two would try the wrong port.
     if (args.empty()) args = {std::to_string(port)};
     argv.insert(argv.end(), args.begin(), args.end());
     // The process is made here and not in the initializer list because the templates and
@@ -118,18 +120,17 @@
   int port = e2e::free_port();
   struct Case {
     std::string arg;
-    std::string shown;
+    int listens_on;
   } cases[] = {
-      {std::to_string(port) + "abc", std::to_string(port)},  // digits then letters
-      {"0", "9000"}, {"-5", "9000"}, {"abc", "9000"},
+      {std::to_string(port) + "abc", port},  // digits then letters
+      {"0", 9000}, {"-5", 9000}, {"abc", 9000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    // start() is no use here: with "0", "-5" or "abc" the program goes to 9000 while calc.port is
-    // another number. The console line is checked instead, and as it is printed before the bind, a
-    // busy port 9000 doesn't fail the test.
-    Calculator calc("x", "x", {c.arg});
-    std::string line = "Started on " + c.shown + " TCP port\r\n";
+    // The console line is checked in every case. As it is printed before the bind, a busy port
+    // 9000 doesn't fail the test.
+    Calculator calc("sum=[ENERSUM]", "x", {c.arg}, c.listens_on);
+    std::string line = "Started on " + std::to_string(c.listens_on) + " TCP port\r\n";
     // Up to the 10 s that the harness gives a program to start listening.
     std::string out;
     for (auto until = std::chrono::steady_clock::now() + 10s;
@@ -138,6 +139,12 @@
       if (out.find(line) == std::string::npos) std::this_thread::sleep_for(10ms);
     }
     EXPECT_NE(out.find(line), std::string::npos) << out;
+    // The line only announces the port; a page shows that the program listens there. Port 9000 may
+    // belong to another program, which would answer in its place, so only our own port is asked.
+    if (c.listens_on == port) {
+      ASSERT_TRUE(calc.start()) << calc.proc->err();
+      EXPECT_EQ(calc.get("/products?enersum=3"), kHtmlHead + "sum=3");
+    }
   }
   // A number past the last port is refused, not listened on under another.
   for (std::string arg : {std::string("65536"), std::to_string(port + 65536), std::string("99999999999")}) {
@@ -201,7 +208,9 @@
 }
 
 TEST(Calculator, PortInUseIsFatal) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec, so that no program started below inherits the socket and keeps the port busy
+  // after the close.
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   // The port is left at zero, so the system picks a free one and getsockname() tells which.
@@ -227,6 +236,11 @@
   std::regex want("^\\d\\d/[A-Z][a-z]{2}/\\d{4} \\d\\d:\\d\\d:\\d\\d tornel_open_port: bind\\(" +
                   std::to_string(port) + "\\): Address already in use\n$");
   EXPECT_TRUE(std::regex_match(calc.proc->err(), want)) << calc.proc->err();
+
+  // With the socket closed the same port serves, so it was the socket that made the program stop.
+  Calculator again("sum=[ENERSUM]", "x", {}, port);
+  ASSERT_TRUE(again.start()) << again.proc->err();
+  EXPECT_EQ(again.get("/products?enersum=3"), kHtmlHead + "sum=3");
 }
 
 TEST(Calculator, CtrlCAndSigtermEndWithStatusZero) {
